Separate the repayment arithmetic from the writing of its result texts. Today the calculations for equal instalments and equal principal fill in the caption strings themselves, and the rule for showing "无法计算" is applied in two places, once on a shared path and once by hand for the equal-principal interest. That makes the formulas hard to read, and a change to how results are shown means touching the mathematics. Each scheme should yield plain numbers, with all four captions produced together in one place. Every result text must stay exactly as it is now.

The two scheme calculations, equal_instalments and equal_principal, each take a RepaymentResults reference and write two of its strings. So a function whose job is a formula also decides which caption a number belongs to and how that number becomes text. Nothing in the signatures says which fields are filled; I have to read both bodies to learn that repayment_figures ends up with a complete result.

The not-computable case makes this worse. Most figures pass through caption, which returns kNotComputable for any value that is not finite. The equal-principal interest has a second route: when the whole-yuan share does not fit the 64-bit integer it is about to be cast to, the function writes std::string(kNotComputable) into out.principal_interest and returns early. Both routes give the same text today, but only because two separate lines agree. Anyone who changes how such a result is shown has to find both.

I want both schemes to return numbers. A small local struct, SchemeFigures, with a payment and an interest, is enough, because the two schemes produce exactly that pair. repayment_figures then calls both and turns the four numbers into captions with four adjacent assignments. caption becomes the only code here that writes kNotComputable, and the mapping from figure to field can be read in one spot. The struct belongs in the unnamed namespace: callers consume texts, loan.cpp takes its results from repayment_figures, and no caller needs the raw numbers from this file.

The early exit needs a numeric equivalent. A quiet NaN fits, because caption already treats a non-finite value as not computable, so no extra flag or std::optional has to travel alongside the number. An optional would state the case more explicitly, but it would then need its own translation to kNotComputable, which is the duplication I am trying to remove. The cost is one standard header, limits, and a comment saying that the function can return a value that is not a number.

I also move the month-by-month sum into its own function, declining_interest. The guard, the cast and the loop all concern the interest alone, while the first month's payment is a single expression. With the sum separated, the early return leaves only the interest calculation, and equal_principal reduces to its two figures. The guard must stay in front of the cast to std::int64_t, since converting an out-of-range double is undefined behaviour, and its negated form must stay too, because that form also rejects a NaN share.

The main risk in this kind of rewrite is changing a result by accident through tidier arithmetic. The instalment interest is payment * years * 12 - principal, and months is already at hand, so payment * months is tempting. In floating point the two can round differently in the last bit, and a caption is rounded to cents, so a value close to a tie could come out differently. I keep the multiplication order and put a comment beside it. The growth formula and the order of operations in the monthly loop stay as they are for the same reason.

An ordinary loan shows that the figures hold. For a principal of 120000 yuan, a monthly rate of 0.005 and 5 years, there are 60 months. The equal-principal payment is 2000 + 600, so 2600, and the interest is 0.005 times the sum of balances falling from 120000 in steps of 2000, which comes to 18300. The present code passes those two values to caption inside equal_principal. The new code returns them as a pair, and repayment_figures passes the same values to the same function.

The interesting input is an enormous principal, say 1e21 yuan at a zero rate over 5 years. The monthly share is about 1.67e19, which is above the 2^63 limit of roughly 9.22e18. Today the payment caption is still a number, because it is written before the guard, while the interest caption is set to kNotComputable by hand. Afterwards the payment is still that finite number, the interest is NaN, and caption turns only the interest into kNotComputable. Each figure is still judged separately, so one bad figure does not spoil its neighbour.

The zero-rate branch of equal_instalments gets simpler too. At present it relies on total_interest having been initialised to 0.0 and on both branches meeting again at the assignments. Returning principal / months and 0.0 directly states the answer where the condition is tested, and the remaining path no longer needs variables that are declared first and assigned later. The condition 1.0 + monthly_rate == 1.0 is unchanged, so the same rates take the branch.

Because no text is meant to change, a test should pin captions through repayment_figures, not the new internals. The useful cases are a normal rate, a zero rate, and a principal like 1e21, where the equal-principal payment is a number and its interest is not. The last one matters most, since its route to kNotComputable is the only one that changes. The existing tests of compute_repayment probably cover the ordinary rates already; whether they reach the oversized share still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "mortgage/loan.h"
 #include "mortgage/result_text.h"
@@ -12,6 +13,14 @@
 constexpr int kShortestTerm = 5;
 constexpr int kLongestTerm = 30;
 
+// The figures of one repayment scheme in yuan, not yet rounded. A figure that overflowed or is
+// undefined is not finite; the other one may still be good.
+struct SchemeFigures {
+    double payment = 0.0;   // the constant or the first month's payment
+    double interest = 0.0;  // the total over the whole term
+};
+
+// The text of one figure, kNotComputable for one that is not finite.
 std::string caption(double value) {
     return std::isfinite(value) ? result_text(value) : std::string(kNotComputable);
 }
@@ -30,33 +39,24 @@
 }
 
 // Equal instalments: the constant monthly payment and the total interest.
-void equal_instalments(double principal, double monthly_rate, int years, RepaymentResults& out) {
+SchemeFigures equal_instalments(double principal, double monthly_rate, int years) {
     const int months = years * 12;
-    double payment = 0.0;
-    double total_interest = 0.0;
     if (1.0 + monthly_rate == 1.0) {
         // No interest (or too little to register): the formula would be 0 / 0.
-        payment = principal / months;
-    } else {
-        const double growth = std::pow(1.0 + monthly_rate, months);
-        payment = principal * monthly_rate * growth / (growth - 1.0);
-        total_interest = payment * years * 12 - principal;
+        return {principal / months, 0.0};
     }
-    out.instalment_payment = caption(payment);
-    out.instalment_interest = caption(total_interest);
+    const double growth = std::pow(1.0 + monthly_rate, months);
+    const double payment = principal * monthly_rate * growth / (growth - 1.0);
+    // Multiplied in this order on purpose: payment * months can round differently.
+    return {payment, payment * years * 12 - principal};
 }
 
-// Equal principal: the first month's payment and the interest summed month by month, the
-// balance falling by the whole-yuan share each month.
-void equal_principal(double principal, double monthly_rate, int years, RepaymentResults& out) {
-    const int months = years * 12;
-    const double payment = principal / months + principal * monthly_rate;
-    out.principal_payment = caption(payment);
-
+// The interest of equal principal summed month by month, the balance falling by the whole-yuan
+// share each month. Not a number when the share does not fit a 64-bit integer.
+double declining_interest(double principal, double monthly_rate, int months) {
     const double share = round_half_even(principal / months);
     if (!(std::fabs(share) < 0x1p63)) {
-        out.principal_interest = std::string(kNotComputable);
-        return;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     const std::int64_t principal_part = static_cast<std::int64_t>(share);
     double total_interest = 0.0;
@@ -65,7 +65,14 @@
         total_interest = total_interest + balance * monthly_rate;
         balance = balance - static_cast<double>(principal_part);
     }
-    out.principal_interest = caption(total_interest);
+    return total_interest;
+}
+
+// Equal principal: the first month's payment and the total interest.
+SchemeFigures equal_principal(double principal, double monthly_rate, int years) {
+    const int months = years * 12;
+    return {principal / months + principal * monthly_rate,
+            declining_interest(principal, monthly_rate, months)};
 }
 
 }  // namespace
@@ -79,9 +86,14 @@
 }
 
 RepaymentResults repayment_figures(double principal, double monthly_rate, int years) {
+    const SchemeFigures by_instalment = equal_instalments(principal, monthly_rate, years);
+    const SchemeFigures by_principal = equal_principal(principal, monthly_rate, years);
+
     RepaymentResults results;
-    equal_instalments(principal, monthly_rate, years, results);
-    equal_principal(principal, monthly_rate, years, results);
+    results.instalment_payment = caption(by_instalment.payment);
+    results.instalment_interest = caption(by_instalment.interest);
+    results.principal_payment = caption(by_principal.payment);
+    results.principal_interest = caption(by_principal.interest);
     return results;
 }
 
